When a border or other polyline steps across the antimeridian, drawPolylines leaves that step out, so the line has a gap at the left and right edges of the world map. Such a step should appear on both sides, without a stroke across the whole map.

The loop takes each pair of neighbouring points and skips the pair when their longitudes differ by more than 180 degrees. That avoids a stroke across the full width, but it also discards the short piece that really lies between the points. With an image 360 pixels wide and 180 high, a line from (179.5, 10) to (-178.5, 10) has a difference of 358, so nothing is drawn for it, although the points are only 2 degrees apart.

I want such a step drawn twice, a full turn apart: once from its true start to an end shifted beyond the map edge, and once from a shifted start to its true end. In the example, the longitude change is -358, so the shift is 360. The first copy runs from 179.5 to 181.5, which is columns 359 to 361, and the second runs from -180.5 to -178.5, which is columns -1 to 1. On the map that leaves columns 359, 0 and 1 in row 80. An ordinary step from longitude 10 to 20 gets a shift of 0 and still gives one stroke with the same end points.

The alternative is to compute the latitude at the antimeridian and cut the step there. That needs an extra division and rounds a new end point to a pixel, which can bend the line slightly at the edge. A full turn is exactly the image width in pixels, so the two copies follow the same pixel path and should meet at the edge. Collecting the pairs of points first also lets the Bresenham code stay as it is. The copies do run past the edge, so this relies on plot ignoring columns outside the image; it probably does, but that has to be checked.

A difference of exactly 180 degrees is still drawn directly, as it is now. A test should pin down the example in both directions, with a check that the middle of the row stays untouched, and one ordinary step. The world maps use this function for country borders over land, which probably seldom cross the antimeridian, so I expect little or no change in those pictures.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace builder {
 
@@ -80,13 +81,21 @@
         if (image.at(x, y) == over) image.at(x, y) = index;
     };
     for (const Polyline& line : lines) {
+        // A step across the antimeridian is drawn twice, a full turn apart:
+        // off the edge where it starts and in from the edge where it ends.
+        std::vector<std::pair<LonLat, LonLat>> steps;
         for (std::size_t k = 1; k < line.size(); ++k) {
-            // A step across the antimeridian is not drawn across the map.
-            if (std::fabs(line[k].lon - line[k - 1].lon) > 180) continue;
-            int x0 = static_cast<int>(std::floor(pixelX(image, line[k - 1].lon)));
-            int y0 = static_cast<int>(std::floor(pixelY(image, line[k - 1].lat)));
-            const int x1 = static_cast<int>(std::floor(pixelX(image, line[k].lon)));
-            const int y1 = static_cast<int>(std::floor(pixelY(image, line[k].lat)));
+            const LonLat a = line[k - 1], b = line[k];
+            const double step = b.lon - a.lon;
+            const double shift = step > 180 ? -360.0 : step < -180 ? 360.0 : 0.0;
+            steps.push_back({a, {b.lon + shift, b.lat}});
+            if (shift != 0) steps.push_back({{a.lon - shift, a.lat}, b});
+        }
+        for (const auto& [from, to] : steps) {
+            int x0 = static_cast<int>(std::floor(pixelX(image, from.lon)));
+            int y0 = static_cast<int>(std::floor(pixelY(image, from.lat)));
+            const int x1 = static_cast<int>(std::floor(pixelX(image, to.lon)));
+            const int y1 = static_cast<int>(std::floor(pixelY(image, to.lat)));
             // Bresenham from (x0, y0) to (x1, y1), both ends set.
             const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
             const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
